When the pairing agent turns a request down, its error text says too little. Six different BlueZ requests, from DisplayPinCode to AuthorizeService, all get the same sentence, and the refusals of RequestPinCode do not say which device or sender was turned away. A failed pairing is hard to diagnose from that. Each of the six should name the request, the device and the reason, or be called malformed if its device cannot be read. RequestPinCode refusals should name the offending device or sender. Never repeat a PIN or passkey. Keep the existing sentences as the start, the error name, and what is accepted or refused.

The vtable sends six members to onRefused: DisplayPinCode, RequestPasskey, DisplayPasskey, RequestConfirmation, RequestAuthorization and AuthorizeService. That handler ignores its message argument and always sets kRejected with "This agent only answers PIN requests". Whoever receives the error therefore cannot tell from it which of the six was refused, or for which device. For DisplayPinCode the sentence is even confusing, because that request is about a PIN too.

onRequestPinCode has a milder form of the same problem. It separates a wrong sender from a wrong device, but "Not the device being paired" leaves out the device that was asked for, and "Only BlueZ may ask for the PIN" leaves out who asked. The second detail matters after a BlueZ restart: the comment there explains that the restarted daemon has a new unique name and is refused, and the unique name in the error would make that case recognisable.

All the missing facts are already in the message. sd_bus_message_get_member gives the request name, and every one of the six signatures starts with "o", the device path. Only the reason has to come from us, so I want a small table in the anonymous namespace that pairs each member with a short reason. The alternative is one handler per member, but the handlers are static members of PinAgent, so that would mean more declarations in the header for functions that differ by one string. With a table, onRefused keeps its signature and the vtable entries stay as they are.

A table has one weakness: it can drift from the vtable. If someone later routes another member to onRefused and forgets the reason, the request must still be refused. The lookup therefore falls back to a general reason instead of failing, and a comment beside the refused vtable entries points to the table. A member name is always present here, since sd-bus has already matched it against the vtable before it calls the handler.

The second argument needs care. For DisplayPinCode, DisplayPasskey and RequestConfirmation it is a PIN or a passkey, and error texts probably end up in logs. I will read only the device path and leave everything after it alone. For AuthorizeService the second argument is a service identifier, which would be harmless, but one rule for all six is easier to keep than an exception. In the same spirit, the wrong-device text names the path that was asked for, not the one stored in devicePath_.

Both handlers now need the same read of an object path, so I will move it into a helper that returns nullptr on failure. onRequestPinCode keeps answering "Malformed request" in that case, and onRefused will give the same answer, because it then has no device to name. sd-bus should already reject a call whose signature differs from the vtable, so this path is a safeguard. The returned string belongs to the message, but sd_bus_error_setf formats it into the error's own text before the handler returns, so no pointer outlives the request.

Take RequestPasskey for /org/bluez/hci0/dev_00_16_53_01_02_03. Today the error text is "This agent only answers PIN requests". Afterwards it is "This agent only answers PIN requests: RequestPasskey for /org/bluez/hci0/dev_00_16_53_01_02_03 refused, a numeric passkey is not available here". If BlueZ itself sends RequestPinCode for that path while another device is being paired, the text goes from "Not the device being paired" to the same words followed by a colon and the path.

The decisions themselves must not move. In onRequestPinCode the order stays malformed request, then sender, then device, and a matching request still gets passkey_ as its reply. Every refusal still uses kRejected, and sd_bus_error_setf returns a negative errno just as sd_bus_error_set does, so sd-bus still sends the filled error. The pairing code maps failures by D-Bus error name, so a longer message should not affect it. I keep the old sentences at the front so that anyone searching for them still finds them.

A test should call each of the six refused members over a bus connection and check the error name, the member, the device path and the reason. For the three that carry a PIN or passkey, it should also check that the value is absent from the text. For RequestPinCode it should cover a foreign sender, whose unique name must appear, a wrong device, whose path must appear, and the matching request, which must still return the PIN.

@@ -13,6 +13,35 @@
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
 
 constexpr auto kUnprivileged = SD_BUS_VTABLE_UNPRIVILEGED;
+
+// Why a request other than RequestPinCode is refused. The member is spelled as in the vtable.
+struct Refusal {
+    const char* member;
+    const char* reason;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"DisplayPinCode", "a PIN cannot be shown here"},
+    {"RequestPasskey", "a numeric passkey is not available here"},
+    {"DisplayPasskey", "a passkey cannot be shown here"},
+    {"RequestConfirmation", "nobody can compare passkeys here"},
+    {"RequestAuthorization", "incoming pairing is not accepted"},
+    {"AuthorizeService", "services are not authorised here"},
+};
+
+// A member without an entry is still refused, only with a less exact reason.
+const char* refusalReason(const char* member) {
+    for (const Refusal& refusal : kRefusals)
+        if (std::strcmp(refusal.member, member) == 0) return refusal.reason;
+    return "it does not ask for the PIN";
+}
+
+// Reads the device path, the first argument of every request that has arguments. The string
+// belongs to the message; nullptr means that it could not be read.
+const char* readDevice(sd_bus_message* m) {
+    const char* device = nullptr;
+    return sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &device) < 0 ? nullptr : device;
+}
 
 }  // namespace
 
@@ -32,25 +61,32 @@
 }
 
 // Answers with the passkey only when both sender and device match. The device string belongs to
-// the message, so it is compared here and not kept. sd_bus_error_set returns a negative errno,
-// which makes sd-bus send the filled error as the reply.
+// the message, so it is compared here and not kept; a refusal copies it into the error text.
+// sd_bus_error_set and sd_bus_error_setf return a negative errno, which makes sd-bus send the
+// filled error as the reply.
 int PinAgent::onRequestPinCode(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto* agent = static_cast<PinAgent*>(userdata);
     const char* sender = sd_bus_message_get_sender(m);
-    const char* device = nullptr;
-    if (sd_bus_message_read_basic(m, SD_BUS_TYPE_OBJECT_PATH, &device) < 0)
-        return sd_bus_error_set(error, kRejected, "Malformed request");
+    const char* device = readDevice(m);
+    if (!device) return sd_bus_error_set(error, kRejected, "Malformed request");
     // The sender is a unique name such as ":1.7", never "org.bluez", which is why the constructor
     // needs the owner's unique name. A restarted BlueZ gets a new one and is refused.
     if (!sender || agent->bluezOwner_ != sender)
-        return sd_bus_error_set(error, kRejected, "Only BlueZ may ask for the PIN");
+        return sd_bus_error_setf(error, kRejected, "Only BlueZ may ask for the PIN, not %s",
+                                 sender ? sender : "an unnamed sender");
     if (agent->devicePath_ != device)
-        return sd_bus_error_set(error, kRejected, "Not the device being paired");
+        return sd_bus_error_setf(error, kRejected, "Not the device being paired: %s", device);
     return sd_bus_reply_method_return(m, "s", agent->passkey_.c_str());
 }
 
-int PinAgent::onRefused(sd_bus_message*, void*, sd_bus_error* error) {
-    return sd_bus_error_set(error, kRejected, "This agent only answers PIN requests");
+// Names the request, the device and the reason. What follows the device can be a PIN or a passkey,
+// so it is neither read nor repeated in the error text.
+int PinAgent::onRefused(sd_bus_message* m, void*, sd_bus_error* error) {
+    const char* member = sd_bus_message_get_member(m);
+    const char* device = readDevice(m);
+    if (!device) return sd_bus_error_set(error, kRejected, "Malformed request");
+    return sd_bus_error_setf(error, kRejected, "This agent only answers PIN requests: %s for %s refused, %s",
+                             member, device, refusalReason(member));
 }
 
 // The empty reply is all a Release or Cancel gets: pairAndWait() ends on the reply to Pair(), not
@@ -64,6 +100,8 @@
         SD_BUS_METHOD("Release", "", "", onNotice, kUnprivileged),
         SD_BUS_METHOD("Cancel", "", "", onNotice, kUnprivileged),
         SD_BUS_METHOD("RequestPinCode", "o", "s", onRequestPinCode, kUnprivileged),
+        // Each member that goes to onRefused has its reason in kRefusals, and its first argument
+        // is the device path.
         SD_BUS_METHOD("DisplayPinCode", "os", "", onRefused, kUnprivileged),
         SD_BUS_METHOD("RequestPasskey", "o", "u", onRefused, kUnprivileged),
         SD_BUS_METHOD("DisplayPasskey", "ouq", "", onRefused, kUnprivileged),
